The group page's grid does not show which group is current. Once the cursor moves to the header or entry row, nothing tells the user where new elements will go. The current group's name should stand out when the grid is filled and when selecting a cell changes the group.

Selecting a cell in the grid passes the row's group to vlSetCurrentGroup, but no cell changes its look afterwards. The cell cursor is no substitute. When the field for the selected cell is negative, the handler returns early and keeps the current group, so the cursor can sit on a row that has nothing to do with it. The document's currentGroup is the group that new elements join, so the user should be able to see it here.

I want to set the current group's name in bold. Colour is the other obvious choice, but reserved names are already written in blue and the backgrounds separate open cells from closed ones, so another colour would blur those meanings. Moving the grid cursor to the current row would be worse, because it would itself count as a selection and could change the chosen field. A small helper, markCurrentGroup, finds the row with mmIndexOf and gives every name cell either the plain or the bold font. Reload calls it after writing the entry row, and OnSelectCell calls it after setting the group.

Take three groups with the second one current. At present the second name is drawn in the same font as the others. With the helper, the index is 1, so current is 2 and row 2 becomes bold. Selecting a field in row 3 then makes current 3, and row 2 goes back to the plain font in the same pass. If there is no document or the group is not in the list, the index is -1 and current is 0. The loop starts at row 1, so no name is bold.

A selection event could probably arrive while the rows are being refilled, so the loop is bounded by the grid's row count rather than the number of groups. SetCellFont does not repaint, hence the Refresh at the end. A group made current from elsewhere in the program shows up at the next Reload. A test should check the font weight in column 0 after a Reload, after selecting a cell in another group's row, and after selecting the entry row, which must leave the bold name where it was.

@@ -107,6 +107,7 @@
       white(r, c, "...", false);
     }
     white(n + 1, 0, "...", false);
+    markCurrentGroup();
   }
 
   // Looks at the current group's row only, so a field selected in another group's row does not
@@ -145,7 +146,22 @@
     if (field < 0) return;
     vlSetCurrentGroup(static_cast<Group *>(mmNthItem(vlVelor->groups, (uint32_t)(event.GetRow() - 1))));
     iDistributionField = field;
+    markCurrentGroup();
     if (vlDefaultDistribution == 1) kvRefreshViews(0x201, 1);
+  }
+
+  // Sets the current group's name in bold and the other names in the plain font. The grid's own
+  // row count bounds the loop, in case a cell is selected while the rows are being refilled.
+  void markCurrentGroup() {
+    Document *d = vlVelor;
+    // Without a current group this is 0, the header row, which the loop leaves out.
+    const int current = (d ? mmIndexOf(d->groups, d->currentGroup) : -1) + 1;
+    const wxFont plain = grid->GetDefaultCellFont();
+    const wxFont bold = plain.Bold();
+    for (int r = 1; r < grid->GetNumberRows(); r++)
+      grid->SetCellFont(r, 0, r == current ? bold : plain);
+    // Setting a cell's font does not repaint it.
+    grid->Refresh();
   }
 
   // Dragging out a range changes what IsLayerSelected answers without changing the current group,
